The headless sound test promises that both the sound and the music of the data play, but it never plays the click. It checks that one sound is loaded and then measures mixed samples while the title music runs, so a click that loads and cannot be heard still passes. Please make the test also play the click with the music stopped. It should check that the mixer is silent before the click starts, gives samples while it plays, and is silent again once it is stopped. The check of the music's loudness must stay as strict as it is.

The test's comment speaks of the program's own click and title music being mixed, but for the click the present lines only check that `GetSoundCount()` is 1 and that `click.wav` was cached in the user's folder and not beside the program. The samples are taken after 100 calls of `UpdateOnce`, which are there for the music's fade-in, and nothing in those lines starts a sound. The energy that is compared with 50.0 is therefore probably that of the music alone. Loading and playing are separate steps, and the test stops after the first one for the click.

An example shows what this hides. The buffer holds 2 * 22050 = 44100 samples, so music whose magnitudes add up to 4,410,000 gives a mean of 100, which is above 50.0. If the click had decoded to nothing but zero samples, the mean would still be 100 and the test would pass. Under the new lines the music check sees the same 100 and passes, but the click is then measured without the music. Its mean is 0.0, and `EXPECT_GT(MixedLevel(), 0.0)` fails.

The simplest idea is to start the click while the music runs and expect a higher level. I decide against it, because two signals can partly cancel each other and the music's own level changes from one half second to the next. Raising the 50.0 threshold would be a guess for the same reason. Stopping the music first makes the comparison exact: the mixer adds only playing voices and streams, so with none playing the mean has to be 0.0. Any non-zero sample after that comes from the click.

I stop the music through `GetMusicInterface()->StopAllMusic()` rather than through the music player. The player works with fades, so its own stop may take several updates to finish, and I would have to check that before relying on it. The music interface is declared with fade-outs as operations separate from stopping, so its stop is probably immediate. `ExpectHeardAlone` also calls `StopAllSounds` before its first measurement, so a sound that the shell might have started by itself cannot disturb the silence.

The measurement is now needed four times, so it moves into `MixedLevel`. It keeps the same buffer size, the same 22050 frames and the same division by the number of samples. At the mixer's rate of 44100 that is half a second. The music check still requires more than 50.0, so it is as strict as before. I add `<cstdint>` because the helper names `int16_t`, which the file has so far received only through other headers.

To play the click I need its id, and the test does not know which one the shell chose. Calling `LoadSound` again would need the exact name that the shell used, and a different spelling could load a second sound. `FirstLoadedSound` instead walks the ids from 0 up to `kSoundIds` and answers the first one with a buffer, or -1. The line above its call already expects exactly one loaded sound, so the first one is the click.

The click is probably short, and its length is not something the test should depend on. I therefore play it looping, which keeps `IsPlaying` meaningful until `Stop` is called. For the click I compare with 0.0 and not with 50.0, because a quiet or sparse sound can have a small mean over 44100 samples. A single sample of magnitude 1 is enough to exceed zero, and the silence measured just before gives that comparison its force. I also set the effect volume to 1.0, so that the result does not depend on the shell's default setting.

The new assertions need some care about where they stop. A fatal assertion in the test body returns from it at once, which would skip `AudioDevice::pause(false)` and whatever clean-up follows the block. `ASSERT_GE` and `ASSERT_NE` therefore stand inside `ExpectHeardAlone`, where a failure leaves only that function and the test goes on. The instance belongs to the sound manager, so the helper calls `Release` on it at the end and does not delete it.

What the test should pin down is the whole sequence: silence, a `Play` that answers true, an audible level while the sound is playing, and silence again after `Stop`. The last step matters because a voice that the manager reports as stopped while the mixer still plays it would otherwise go unnoticed. The music has to be measured before it is stopped, so the click comes after the existing loudness check. I adjust the comment above the test so that it names this order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,9 +36,43 @@
   bool KeepWorkingDirectory(const std::string& /*folder*/) override { return true; }
 };
 
+// The mean magnitude of the next half second out of the process's mixer.
+double MixedLevel() {
+  std::vector<int16_t> samples(2 * 22050);
+  platform::AudioDevice::mixer().mix(samples.data(), 22050);
+  double energy = 0;
+  for (int16_t s : samples) energy += std::abs(s);
+  return energy / static_cast<double>(samples.size());
+}
+
+// The first id that holds a sound, or -1.
+int FirstLoadedSound(Gleam::DSoundManager& sounds) {
+  for (int id = 0; id < Gleam::DSoundManager::kSoundIds; ++id)
+    if (sounds.GetBuffer(id)) return id;
+  return -1;
+}
+
+// Plays the sound with nothing else playing: silence before it, samples during it, silence after
+// it. A fatal failure leaves only this function, so the test still cleans up.
+void ExpectHeardAlone(Gleam::DSoundManager& sounds, int id) {
+  ASSERT_GE(id, 0);
+  sounds.StopAllSounds();
+  EXPECT_EQ(MixedLevel(), 0.0) << "before the sound";
+  sounds.SetVolume(1.0);  // whatever the settings say
+  Gleam::SoundInstance* sound = sounds.GetSoundInstance(id);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->Play(true, false));  // looping, so that its length does not matter
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_GT(MixedLevel(), 0.0) << "during the sound";
+  sound->Stop();
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(MixedLevel(), 0.0) << "after the sound";
+  sound->Release();
+}
+
 }  // namespace
 
-// The program's own click and title music, mixed on SDL's dummy driver.
+// The program's own title music and then its click alone, mixed on SDL's dummy driver.
 TEST(ShellAppSoundTest, TheSoundAndTheMusicOfTheDataPlayHeadless) {
   std::string data = RepositoryData();
   std::string folder = platform::current_folder();
@@ -54,6 +89,7 @@
     ASSERT_TRUE(app.GetSoundManager()->IsInitialised());
     platform::AudioDevice::pause(true);  // the test takes the samples
     EXPECT_EQ(app.GetSoundManager()->GetSoundCount(), 1) << "the click";
+    int click = FirstLoadedSound(*app.GetSoundManager());
     EXPECT_TRUE(app.GetMusicPlayer().is_playing());
     // The click was decoded once into the cache in the user's folder, not beside the program.
     bool cached = false;
@@ -63,11 +99,10 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "data/sounds/click.wav"));
 
     for (int i = 0; i < 100; ++i) app.UpdateOnce();  // the music's fade-in
-    std::vector<int16_t> samples(2 * 22050);
-    platform::AudioDevice::mixer().mix(samples.data(), 22050);
-    double energy = 0;
-    for (int16_t s : samples) energy += std::abs(s);
-    EXPECT_GT(energy / static_cast<double>(samples.size()), 50.0);
+    EXPECT_GT(MixedLevel(), 50.0) << "the music";
+
+    app.GetMusicInterface()->StopAllMusic();
+    ExpectHeardAlone(*app.GetSoundManager(), click);
     platform::AudioDevice::pause(false);
   }
   platform::set_current_folder(folder);
